The quiz option switches are tested for writing and switching off as a group of four in one settings file, and "Fragen mischen" is missing from that group. A switch saved under the wrong key could go unnoticed there. Please check every switch on its own: switched on, it is saved under its own key and reads back, and switched off again, that key says 0.

The existing test ends by resetting `s.options` to its defaults, writing the file and expecting four lines at its end: "Antworten mischen=0", "Barrierefrei=0", "Teilpunkte=0" and "Ergebnisse sammeln=0". It then reads the options back and compares them with `QuizOptions{}`. That is a good check of the order of the keys and of switching off, but all four values change together. `QuizOptions` has five switches, and `shuffleQuestions`, whose key is "Fragen mischen", has no line in that expectation.

The weakness is that a group with equal values cannot show which member belongs to which key. Suppose the writer and the reader both confused `partialCredit` with `collectResults`. With all options off, the file would still end in "Teilpunkte=0" and "Ergebnisse sammeln=0", and the options would still read back as defaults. A teacher who sets only one of the two would get the other one in "Velbo.ini". When a single switch is set alone, the same confusion puts "Ergebnisse sammeln=1" where "Teilpunkte=1" is expected, and the check fails.

I therefore want a small table in the anonymous namespace that pairs each key with a pointer to its `bool` member, and one test that loops over it. Five copied tests would repeat the same steps, and a further combination inside the existing test would again mix several switches. "Fragen je Besuch" stays out of the table because it is an `int` and does not fit a switch that is 0 or 1. `SCOPED_TRACE` with the key makes a failure name the switch concerned.

Each pass of the loop needs its own directory. `writeQuizOptions` is documented to write a key when it differs from its default or is in the file already, so a shared file would keep the "=0" lines of earlier passes and the expected ending would no longer hold. With a fresh `TempDir`, the file for `shuffleQuestions` ends in "Velbo-Fragenabstand=4", then "Fragen mischen=1". Including the "Velbo-Fragenabstand=4" line in the expected ending matters, because it shows that no other option key has slipped in between the two. After the switch goes back to false, the same ending is expected with "Fragen mischen=0", since the key is now present in the file.

Reading back has to be pinned down as well. After switching on, I compare the whole `QuizSettings` value, so a reader that sets a second switch or drops the right one is caught. After switching off, comparing the options with `QuizOptions{}` is enough. The program itself needs no change for this: the expectations follow from the documented rule for writing keys and from the ending that the tests already rely on. `TempDir`, `readBytes` and the settings functions are already in use here, so no new include is needed.

@@ -18,6 +18,21 @@
     testsupport::TempDir dir;
     QString progPath = dir.withSlash();
     QString ini = dir.file(SettingsFileName);
+};
+
+// The switches among the options, each with its key. "Fragen je Besuch" is
+// a number and not among them.
+struct Switch {
+    const char *key;
+    bool QuizOptions::*member;
+};
+
+constexpr Switch Switches[] = {
+    {"Antworten mischen", &QuizOptions::shuffleAnswers},
+    {"Fragen mischen", &QuizOptions::shuffleQuestions},
+    {"Barrierefrei", &QuizOptions::accessible},
+    {"Teilpunkte", &QuizOptions::partialCredit},
+    {"Ergebnisse sammeln", &QuizOptions::collectResults},
 };
 
 } // namespace
@@ -56,6 +71,27 @@
     writeSettingsFile(ini, s);
     EXPECT_TRUE(readBytes(ini).endsWith("Antworten mischen=0\r\nBarrierefrei=0\r\nTeilpunkte=0\r\nErgebnisse sammeln=0\r\n"));
     EXPECT_EQ(readSettingsFile(ini, progPath).options, QuizOptions{});
+}
+
+// One switch at a time, each in a fresh file: a key that is in the file
+// already would be written again.
+TEST_F(QuizOptionsFile, EachSwitchAloneIsKeptUnderItsOwnKey)
+{
+    for (const Switch &sw : Switches) {
+        SCOPED_TRACE(sw.key);
+        testsupport::TempDir fresh;
+        const QString freshIni = fresh.file(SettingsFileName);
+        QuizSettings s = readSettingsFile(freshIni, progPath);
+        s.options.*sw.member = true;
+        writeSettingsFile(freshIni, s);
+        EXPECT_TRUE(readBytes(freshIni).endsWith("Velbo-Fragenabstand=4\r\n" + QByteArray(sw.key) + "=1\r\n"));
+        EXPECT_EQ(readSettingsFile(freshIni, progPath), s);
+
+        s.options.*sw.member = false;
+        writeSettingsFile(freshIni, s);
+        EXPECT_TRUE(readBytes(freshIni).endsWith("Velbo-Fragenabstand=4\r\n" + QByteArray(sw.key) + "=0\r\n"));
+        EXPECT_EQ(readSettingsFile(freshIni, progPath).options, QuizOptions{});
+    }
 }
 
 TEST_F(QuizOptionsFile, ValuesReadLikeTheOtherSwitches)
